Entry lines are often pasted from a mail, a chat or a Markdown list, so they arrive as "> map=...", "- map=..." or "3. map=...". Today such lines count as skipped and the entries are lost, and a UTF-8 byte order mark at the start of the text costs the first entry. Pasting should accept entry lines behind any number of quote marks, then one bullet (-, * or +) or number ("3." or "3)") followed by a blank, and should ignore that leading mark. A line of quote marks alone should count as blank. Reading the rotation file must stay as strict as now.

ReadPastedLines cuts the pasted text at CR LF, LF or a lone CR and asks TrimmedEntryLine about each piece. A piece that is no entry line and is not blank after TrimSpaces raises Skipped. The test behind this, IsEntryLine, compares the first bytes of the trimmed line with "map=", ignoring letter case. TrimSpaces removes only blanks, so any other character in front of "map=" turns the line into a skipped one.

That strictness suits the rotation file, where the comment on TrimSpaces says that a tab in front makes a line something else. It suits pasted text less well. The main window passes clipboard text to ReadPastedLines, and the command line passes what it reads for "add -". People copy such text from places that put their own marks before each line, and those marks say nothing about the entry behind them.

Take "> map=a\r\n>\r\n> map=b", a quoted message with an empty line in the middle. Under the present lines the first four bytes of the first piece are "> ma", which is not "map=", so it is skipped. The lone ">" is not blank, so it is skipped too, and the third piece fares like the first. The result is no entry lines and Skipped at 3. With the new lines, EntryLines holds "map=a" and "map=b", and Skipped is 0.

A second example is "1. map=a\n2) map=b\nsee you". At present all three pieces are skipped. In the new code ListMarkerSize gives 2 for both numbered lines, a blank follows each marker, and the remaining text is an entry line. That yields "map=a" and "map=b" with Skipped at 1, because "see you" is still neither an entry nor blank. The count therefore keeps its use: it tells the user about lines that really were not understood.

The most obvious place to loosen would be TrimSpaces or IsEntryLine, but that would be wrong. IsCycleHeader also relies on TrimSpaces, and the entry test serves the reading of rotation files as well. If "- map=a" became an entry there, the program would show an entry that the game probably does not see. I therefore keep both functions as they are and remove the marks only inside ReadPastedLines, before the line reaches TrimmedEntryLine.

Another option would be to search for "map=" anywhere in the line and take the rest. That is shorter, but it would also accept "# map=a" or "remove map=a", where the text in front changes the meaning. I prefer a short, closed set of marks: ">" for quotes, "-", "*" and "+" for bullets, and digits followed by "." or ")" for numbered lists. Any other text in front still makes the line a skipped one.

Quote marks may nest and may or may not have blanks between them, so WithoutQuoteMarks loops, trimming after each mark. "> >> map=a" comes out as "map=a", and so does ">map=a". A list marker is taken once, after the quote marks, which fits a list inside a quoted message. The reverse order, a quote inside a list item, stays skipped. I see no common source for it, and a general loop over both kinds would accept odd mixtures.

For list markers I require a blank after the marker, as Markdown does. "-map=a" could well be someone's way of switching an entry off, and "3.map=a" is not a list item either, so both stay skipped. A tab after the marker does not count as a blank, and a tab before "map=" is not removed, which keeps the tab rule the same for pasted text and files. A line holding only "-" also remains skipped, since WithoutListMarker returns it unchanged and it is not empty.

The byte order mark is a related case. When a UTF-8 file is piped in or copied with its mark, a first line of "\xEF\xBB\xBF" followed by "map=a" begins with three foreign bytes, and today that entry is skipped. IsCycleHeader already makes this allowance on the first line. I move the stripping into WithoutByteOrderMark and call it from both functions, so the two places cannot drift apart. In IsCycleHeader the firstLine condition stays, so the header check gives the same answers as before.

Lines that are entries today must come out exactly as they do now. A trimmed entry line begins with "m" or "M", which is neither a quote mark, a bullet nor a digit, so both new steps return it unchanged. This matters because the rotation sets also pass a document's own entry lines through ReadPastedLines. Nothing is removed from the end of a line beyond the blanks that are trimmed already, so the source text after "map=" keeps its bytes.

The helpers only narrow string views into the caller's text, and emplace_back still makes the string copies, so no lifetime changes. The position end is still computed on the text itself and not on the shortened line, so the step to the next line is unaffected. Because line now holds the trimmed text without its quote marks, the blank check becomes a plain line.empty(), and this is what makes a lone ">" count as a blank line. The callers see the same PastedLines type, only with more entries and a lower count for such text.

Tests should pin the two examples above with both EntryLines and Skipped, plus the byte order mark in front of a first entry. They should also pin the refusals: "-map=a", "# map=a" and "2024 map=a" each give Skipped at 1 and no entry. One more check belongs on EntrySource, which should still return nothing for "> map=a" and "- map=a", so that nobody later moves the allowance into the file's own reading. Finally, a plain "  MAP=a  " should still give "MAP=a".

@@ -4,6 +4,8 @@
  * prefix is looked up in the MissionCatalogue, and the whole text is kept in SourceText so
  * EntryLine can write it back unchanged. EntryForScenario goes the other way, building the text
  * from a scenario's mission file and key and resolving only the part a later read would look up.
+ * Pasted text may also carry what a mail, a chat or a list put in front of its lines: quote marks,
+ * then one list marker. The lines of a rotation file get no such allowance.
  */
 #include "cycle/rotation_file.h"
 
@@ -17,6 +19,12 @@
 constexpr std::string_view kEntryPrefix = "map=";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks that pasted lines may bring along from the place they were copied from.
+constexpr char kQuoteMark = '>';
+constexpr std::string_view kBullets = "-*+";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberEnds = ".)";
+
 // Only blanks are trimmed: a tab in front of a line makes it something else.
 std::string_view TrimSpaces(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
@@ -25,10 +33,42 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// Takes one mark off the very start; a second one, or one further on, stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 bool IsEntryLine(std::string_view trimmed) {
     // A line shorter than the prefix comes back whole and cannot equal it; a bare "map=" is an
     // entry with an empty source.
     return EqualsIgnoringCase(trimmed.substr(0, kEntryPrefix.size()), kEntryPrefix);
+}
+
+// A trimmed line without the quote marks in front of it, however often it was quoted, and trimmed
+// again. Example: "> >> map=a" gives "map=a", and ">" alone gives an empty line.
+std::string_view WithoutQuoteMarks(std::string_view trimmed) {
+    while (trimmed.starts_with(kQuoteMark)) trimmed = TrimSpaces(trimmed.substr(1));
+    return trimmed;
+}
+
+// How many bytes of list marker a trimmed line starts with, 0 for none: one bullet, or a number
+// with the "." or ")" that ends it. Example: "12) map=a" gives 3.
+std::size_t ListMarkerSize(std::string_view trimmed) {
+    if (trimmed.empty()) return 0;
+    if (kBullets.find(trimmed.front()) != std::string_view::npos) return 1;
+    // A line of digits only gives npos, which min turns into the line's size.
+    const std::size_t digits = std::min(trimmed.find_first_not_of(kDigits), trimmed.size());
+    if (digits == 0 || digits == trimmed.size()) return 0;
+    return kNumberEnds.find(trimmed[digits]) != std::string_view::npos ? digits + 1 : 0;
+}
+
+// A trimmed line without the one list marker in front of it. The marker counts only with a blank
+// after it: "- map=a" is a list item, "-map=a" is left as it is.
+std::string_view WithoutListMarker(std::string_view trimmed) {
+    const std::size_t size = ListMarkerSize(trimmed);
+    if (size == 0 || !trimmed.substr(size).starts_with(' ')) return trimmed;
+    return TrimSpaces(trimmed.substr(size));
 }
 
 std::string ScenarioEntryText(const ScenarioInfo& record) {
@@ -40,7 +80,7 @@
 bool IsCycleHeader(std::string_view line, bool firstLine) {
     // The mark is stripped only on the first line; anywhere else those bytes make the line no
     // header.
-    if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (firstLine) line = WithoutByteOrderMark(line);
     return EqualsIgnoringCase(TrimSpaces(line), kCycleHeader);
 }
 
@@ -68,14 +108,19 @@
 
 PastedLines ReadPastedLines(std::string_view text) {
     PastedLines pasted;
+    // Text taken from a whole file may start with the mark, right in front of its first entry.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         // On a last line without an ending, find_first_of gives npos and min turns it into the
         // text's size.
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = text.substr(0, end);
-        if (const std::optional<std::string_view> entry = TrimmedEntryLine(line)) {
+        // Quote marks go first, as a quoted message may hold a list. A line that is an entry as it
+        // stands starts with none of the marks and passes both steps unchanged.
+        const std::string_view line = WithoutQuoteMarks(TrimSpaces(text.substr(0, end)));
+        if (const std::optional<std::string_view> entry = TrimmedEntryLine(WithoutListMarker(line))) {
             pasted.EntryLines.emplace_back(*entry);
-        } else if (!TrimSpaces(line).empty()) {
+        } else if (!line.empty()) {
+            // An empty line of a quoted message is down to nothing here and counts as blank.
             ++pasted.Skipped;
         }
         const bool crLf = text.substr(end).starts_with("\r\n");
